While an error report is composed, the progress window shows a bar and nothing else. On a long report the user cannot tell how much is done or whether the wait is a few seconds or much longer, and may end the program before the report is ready.

Write the percentage done inside the bar and, once there is enough progress to judge by, the estimated time remaining, in Portuguese like the window's title. The text must stay readable over both the filled and the unfilled part. If more work is registered and the fraction drops, the bar should shrink accordingly.

The WM_PAINT branch of WindowProc draws a black frame, computes done as p->Done plus p->Current, clamps it to p->Total, and fills a proportional rectangle with the highlight colour. That rectangle is all the user gets. With Total at 100 and 40 done, the bar covers 40% of the inner width, and it looks the same whether those 40 units take half a second or half a minute. The figures needed to say more are already in TProgress, so this is a matter of presentation and needs nothing new from callers.

I want two pieces of information in the bar: the percentage, and the time left at the pace so far. The percentage is always known when Total is not zero. The time left is a guess, and a guess from too little evidence is worse than none. I therefore make it conditional on at least 2000 ms of elapsed time and at least 5 percent done. Below either limit only the percentage appears. When done equals total there is nothing left to wait for, so the text is just the percentage there too.

The estimate is elapsed time multiplied by the work left and divided by the work done. With 40 of 100 done after 3000 ms, that gives 4500 ms, and the bar reads "40% - tempo restante: 5 s". The same 40 of 100 after 1500 ms reads "40%", and 3 of 100 after 10 seconds reads "3%". The seconds are truncated and then increased by one, so the text never promises 0 s while work remains; the price is that an estimate of exactly 4000 ms shows as 5 s. The 5 percent limit also bounds the result to 19 times the elapsed time, which keeps the conversion to uint32_t safe. That limit is tested before the division by done, so done cannot be zero there.

Elapsed time needs a reliable origin. Start is set in NewProgressBar, but it also serves the delay before the window appears, and it is probably moved forward when the window has to be tried again. An estimate based on a moved Start would come out too short. I prefer a separate field, Begun, which takes the value of Start when the indicator is made and serves only the estimate. The subtraction from GetTickCount is unsigned, so a wrap of the tick counter does no harm.

Writing text changes what the paint code must cover. Today it fills only the finished part with FillRect and leaves the rest to whatever the window already shows. The periodic repaint probably does not erase the background, so changing digits would pile up on top of each other in the unfilled part. The same gap exists without text: when AddProgressArea raises Total, the fraction can drop, and the highlight beyond the new bar.right is not painted over by this branch. Painting both parts each time solves both problems.

For legibility, one text colour is not enough, because the centred text soon lies partly on the highlight and partly on the button face. I paint the same text at the same position twice, once per part, each time clipped to that part and in the system colour that belongs to its ground. ExtTextOutA with ETO_OPAQUE and ETO_CLIPPED fills the rectangle and writes the clipped text in one call. That also leaves less of an interval in which the ground is visible without its text than a separate fill followed by a text call would. At 0 or at 100 percent one of the two rectangles is empty, and the helper returns early then, so nothing depends on how an empty clipping rectangle is treated.

An alternative is to put the text on a line of its own under the bar. That needs a taller window and a new layout, while text in the default GUI font should fit the present bar. Another is to put the percentage in the window title, but the title already says what is going on, and changing it repeatedly means more traffic with the window system. A static control is ruled out by the comment at the top, which says that the window is painted by hand.

The composer writes the figures while the indicator's own thread paints them. The present branch refers to p->Total in the test, in the clamp and in the division. I take it into a local, so that the clamp, the percentage, the estimate and the width of the bar all work from one value. The 64-bit fields are still read without a lock, as they are today, so on a 32-bit build a single paint could in principle show an odd figure until the next repaint. I do not want a lock here, because the composer must not wait for the painting.

The text is formatted with wsprintfA into a 64-byte local buffer. The longest possible result is well below that size, and the code needs neither another library nor a new include. The wording is plain ASCII, and the form "tempo restante: 1 s" avoids a separate singular. The font is a stock object, so there is nothing to delete; I only put the previous font back before EndPaint.

Tests should confirm that the indicator still behaves the same from the outside: ProgressWindow returns the window once it is shown, along with the fraction, and neither depends on the text. The text itself is best checked by eye, or through pixels: the unfilled part should carry the button face colour after the fraction drops. The cases worth looking at are 0 percent, 100 percent, and a bar whose edge runs through the middle of the text. The estimate can rise while one area makes no progress, since time passes and done does not; that is what the pace so far implies, and I accept it.

@@ -1,6 +1,8 @@
 // The progress indicator: a small window, painted by hand (no common
 // controls: loading a library could wait for the loader lock of a suspended
-// thread). It never takes activation, so the exception box that follows the
+// thread). The bar carries the part done in percent and, once there is enough
+// to judge by, the time left.
+// The window never takes activation, so the exception box that follows the
 // report gets the foreground as it would without it.
 //
 // The window has a thread of its own, started once composing has taken long
@@ -20,6 +22,8 @@
 const uint32_t Magic = 0x50726F67;  // "Prog"
 const DWORD ShowAfterMs = 250;      // composing quicker than this is not worth a window
 const DWORD RepaintEveryMs = 40;
+const DWORD EstimateAfterMs = 2000;      // the time left is not guessed sooner than this,
+const uint32_t EstimateFromPercent = 5;  // nor from a smaller part done
 const uint32_t MaxAreas = 4096;     // further areas are merged into the last
 const DWORD WindowWaitMs = 100;     // for the window to be made, once
 const char ClassName[] = "durOvivaVavezProgress";
@@ -27,6 +31,7 @@
 struct TProgress {
     uint32_t Magic;
     DWORD Thread, Start, LastPaint;
+    DWORD Begun;                       // when the indicator was made; unlike Start, never moved
     HWND volatile Window;              // made by the indicator's thread
     HANDLE WindowThread, Created, Close, Finished;
     volatile LONG Orphaned;            // the composer is gone: the thread releases the block
@@ -48,6 +53,26 @@
     TProgress* p = reinterpret_cast<TProgress*>(handle);
     if (!handle || !dadAdoVuz::TryRead(p, &magic, sizeof magic) || magic != Magic) return nullptr;
     return p->Thread == GetCurrentThreadId() ? p : nullptr;
+}
+
+// The text inside the bar: the part done in percent and, once there is enough
+// to judge by, the time left at the pace so far (up to the next whole second,
+// so never 0). Returns its length. total is not 0, done not beyond it.
+int ProgressText(char (&text)[64], uint64_t done, uint64_t total, DWORD elapsed) {
+    const uint32_t percent = uint32_t(double(done) * 100 / double(total));
+    if (done == total || elapsed < EstimateAfterMs || percent < EstimateFromPercent)
+        return wsprintfA(text, "%u%%", percent);
+    const double leftMs = double(elapsed) * double(total - done) / double(done);
+    return wsprintfA(text, "%u%% - tempo restante: %u s", percent, uint32_t(leftMs / 1000) + 1);
+}
+
+// Paints one part of the bar: its ground, and as much of the text as lies on
+// it. ground and ink are system colour indexes.
+void PaintPart(HDC dc, const RECT& part, int ground, int ink, const POINT& at, const char* text, int length) {
+    if (part.left >= part.right) return;
+    SetBkColor(dc, GetSysColor(ground));
+    SetTextColor(dc, GetSysColor(ink));
+    ExtTextOutA(dc, at.x, at.y, ETO_OPAQUE | ETO_CLIPPED, &part, text, length, nullptr);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,12 +85,24 @@
         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         InflateRect(&r, -2, -2);
         TProgress* p = reinterpret_cast<TProgress*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (p && p->Total) {
+        const uint64_t total = p ? p->Total : 0;  // taken once: the composer may be adding areas
+        if (total) {
             uint64_t done = p->Done + p->Current;
-            if (done > p->Total) done = p->Total;
-            RECT bar = r;
-            bar.right = r.left + LONG(double(r.right - r.left) * double(done) / double(p->Total));
-            FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+            if (done > total) done = total;
+            char text[64];
+            const int length = ProgressText(text, done, total, GetTickCount() - p->Begun);
+            HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+            SIZE size = {};
+            GetTextExtentPoint32A(dc, text, length, &size);
+            const POINT at = {(r.left + r.right - size.cx) / 2, (r.top + r.bottom - size.cy) / 2};
+            // Both parts are painted every time: the text changes, and the bar
+            // shrinks when areas are added.
+            RECT bar = r, rest = r;
+            bar.right = r.left + LONG(double(r.right - r.left) * double(done) / double(total));
+            rest.left = bar.right;
+            PaintPart(dc, bar, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, at, text, length);
+            PaintPart(dc, rest, COLOR_BTNFACE, COLOR_BTNTEXT, at, text, length);
+            SelectObject(dc, oldFont);
         }
         EndPaint(window, &ps);
         return 0;
@@ -158,6 +195,7 @@
     p->Magic = Magic;
     p->Thread = GetCurrentThreadId();
     p->Start = GetTickCount();
+    p->Begun = p->Start;
     return reinterpret_cast<TProgressHandle>(p);
 }
 
